The one-second tick measures the minute between two station reads against the PC clock, which is local time. When that clock steps back past the last read, as at the end of summer time, no read is due until it has caught up. For about an hour the values stand still and the countdown is wrong. After such a step the minute should start again from the new time, and the countdown should show that minute. Please also break the long tick function into named steps, so that the countdown and the due check share one interval. Everything else should stay the same.

The tick takes the PC time into `now` and compares it with `LastReadTime` in two places. The countdown is `LastReadTime + 1.0 / 1440.0` minus the current time, clipped at zero. The due check returns early while `now - LastReadTime <= 1.0 / 1440.0`. Both silently assume that `LastReadTime` is never later than the clock.

That assumption fails because `TDateTime` holds local time. At the end of summer time the PC clock goes back by an hour, and a user can also set it back by hand. `now - LastReadTime` is then negative, which is certainly not more than a minute, so every tick returns at the due check. Nothing in the tick notices the step, so the automatic read stays off until the clock has passed the old time again.

Take a last read at 02:59:30, with the clock going from 03:00:00 back to 02:00:00. Under the present lines the first tick at 02:00:00 computes one hour and 30 seconds left. The pattern `n:ss` has no hour field, so this appears as roughly `0:30`. Half a minute later it wraps to `59:59` instead of starting a read. The read becomes due only after 03:00:30 on the new clock, about 61 minutes after the previous one.

With the change, the same tick at 02:00:00 sees that `LastReadTime` lies after `now` and sets it to `now`. The countdown then shows `1:00`, and the read is due on the first tick after 02:01:00. About 90 seconds of real time have passed since the last read by then, which is a small slip instead of a lost hour.

I considered reading at once when the clock has stepped back. That would turn a clock correction into an extra station read, perhaps only seconds after the previous one. Restarting the minute is calmer and costs at most one more interval. I also considered a monotonic clock for the interval, but `LastReadTime` is a public member in `TDateTime`, and tests drive the program clock through `SetNowForTests`. A second clock would split the timing into two sources that can disagree.

The correction has to come before the countdown and the due check, so it goes right after `now` is taken. It needs no threshold. If the clock is put back by 20 seconds when 40 seconds have passed since the read, `LastReadTime` is still in the past and nothing is touched. The read then comes 20 seconds late, exactly as today. If the clock is put back by a fraction of a second just after a read, `LastReadTime` moves by that fraction, which does no harm. A clock set forward also behaves as it does today: the difference exceeds a minute and the read is due immediately.

A core that has not read yet starts with `LastReadTime` at 0, which is never after the present time, so the correction leaves it alone. I assume that other code only ever stores the current time in `LastReadTime`. If some path deliberately puts a future time there to hold reads off, this would cancel it, so that is probably worth one search before I finish.

The second half of the work is structure. The value `1.0 / 1440.0` stands separately in the countdown and in the due check, and the tick mixes display, timing, reconnecting and reading in one body. I give the interval one name, `kReadCycleInterval`, and move the countdown, the due check and the read itself into small functions with names that say what they do. They can be free functions in an anonymous namespace that take the core by reference, because the members they use are public. No class declaration has to change for that.

The three steps that retire the start timer also occur twice, once in `TimerStartProgramTimer` and once in the tick's reconnect branch: the log line, clearing `StartTimerArmed`, and `StopStartTimer()`. One helper, `DisarmStartTimer`, can serve both, with the same log text and the same order. In the reconnect branch the calls to `ResetUsbDevice` and `StartStationConnection` stay where they are, and so does setting `ReadBusy` again after them.

The read step keeps its sequence: clear status panel 2, show the progress bar, choose `TryToReadIncremental` or `ReadCompleteToBuffer` by `MirrorValid`, hide the bar, then put back the maximum label and the wind text. The condition `linkReady` remains in the tick, since it belongs to the reconnect decision. The due check still looks at byte 0xE2 of the image and at `HeaderReadThisRun` first, and it is just phrased as a positive answer instead of two early returns. A difference of exactly one minute is still not due.

One small thing does shift. The countdown calls `Now()` a second time today, while the due check uses the `now` from the start of the tick. I pass the same `now` to both, so that the number shown and the decision rest on one reading. On a running clock the two readings differ only by the time the few texts before the countdown take, and under a fixed test clock they are identical.

A test should pin the step back. With a header read in this run, a link that is not red and `LastReadTime` at the set time, it moves the clock back one hour and ticks once. It then expects `LastReadTime` to equal the new time, panel 1 to show the full minute and no read to have run. After moving the clock on by a little more than a minute, one tick should start the read. A companion case with a step smaller than the elapsed time should find `LastReadTime` unchanged, which shows that an ordinary small correction does not restart the minute.

@@ -4,6 +4,54 @@
 
 #include "VeltoCore.h"
 #include "platform/LanguageSelect.h"
+
+namespace {
+
+constexpr TDateTime kReadCycleInterval = 1.0 / 1440.0;  // one minute
+
+// The PC clock is local time: at the end of summer time, or when the user corrects it, it can
+// step back behind the last read. The minute then starts again from the new time; otherwise no
+// read would be due until the clock has caught up.
+void FollowClockSetBack(TVeltoCore& core, TDateTime now) {
+    if (core.LastReadTime > now) core.LastReadTime = now;
+}
+
+// The time left to the next read, in the status line (not while disconnected) and the title.
+void ShowReadCountdown(TVeltoCore& core, TDateTime now) {
+    const TDateTime left = std::max(0.0, (core.LastReadTime + kReadCycleInterval) - now);
+    const std::string countdown = FormatDateTime("n:ss", left);
+    if (core.PanelLED != LedColor::Red) core.SetStatus(1, countdown);
+    core.ShowApplicationTitle(core.AppInfo.AppName + " " + countdown);
+}
+
+// Whether the image holds a header read in this run and the last read is over a minute old.
+bool ReadIsDue(const TVeltoCore& core, TDateTime now) {
+    const uint8_t* image = EEpromBuffer + kInstantBlockSize;
+    if (image[0xE2] == 0xFF || !core.HeaderReadThisRun) return false;
+    return now - core.LastReadTime > kReadCycleInterval;
+}
+
+// A connection start begins: logged, and the timer that would start another one is stopped.
+void DisarmStartTimer(TVeltoCore& core) {
+    core.LogMessage("TimerStartProgramTimer");
+    core.StartTimerArmed = false;
+    core.StopStartTimer();
+}
+
+// The read itself, with its progress bar; the caller holds the link.
+void ReadNewRecords(TVeltoCore& core) {
+    core.SetStatus(2, "");
+    core.SetProgress(0, true);
+    if (core.MirrorValid)
+        core.TryToReadIncremental();
+    else
+        core.ReadCompleteToBuffer();
+    core.SetProgress(0, false);
+    core.SetStatus(2, core.Text(StationText::LabelMaximum));
+    core.SetText(StationText::WindInstant, core.Text(StationText::ArchivRecorded));
+}
+
+}  // namespace
 
 void TVeltoCore::RunWithLink(std::function<void()> transaction) {
     if (!LinkIdle) {
@@ -48,9 +96,7 @@
 }
 
 void TVeltoCore::TimerStartProgramTimer() {
-    LogMessage("TimerStartProgramTimer");
-    StartTimerArmed = false;
-    StopStartTimer();
+    DisarmStartTimer(*this);
     RunWithLink([this] { StartConnectionWithinHold(); });
 }
 
@@ -64,18 +110,13 @@
 
 void TVeltoCore::TimerCheckReadTimer() {
     const TDateTime now = Now();
+    FollowClockSetBack(*this, now);  // before the countdown and the due check use the last read
     SetText(StationText::PcTime, FormatDateTime("hh:nn", now));
     SetText(StationText::PcTimeSec, FormatDateTime("ss", now));
     SetText(StationText::PcDate, FormatDateTime("dd/mm/yyyy", now));
     SetText(StationText::WeekDayName, GetWeekdayName((DayOfWeek(now) + 5) % 7 + 1));
-    const TDateTime left = std::max(0.0, (LastReadTime + 1.0 / 1440.0) - Now());
-    const std::string countdown = FormatDateTime("n:ss", left);
-    if (PanelLED != LedColor::Red) SetStatus(1, countdown);
-    ShowApplicationTitle(AppInfo.AppName + " " + countdown);
-
-    const uint8_t* image = EEpromBuffer + kInstantBlockSize;
-    if (image[0xE2] == 0xFF || !HeaderReadThisRun) return;
-    if (now - LastReadTime <= 1.0 / 1440.0) return;
+    ShowReadCountdown(*this, now);
+    if (!ReadIsDue(*this, now)) return;
 
     SetStatus(3, SelectLanguageText("New data available ... ?", "Neue Daten vorhanden ... ?"));
     // Marked before the pause, so a tick inside the pause does not start a second read.
@@ -92,9 +133,7 @@
     ReadBusy = true;
     bool linkReady = true;
     if (PanelLED == LedColor::Red) {
-        LogMessage("TimerStartProgramTimer");
-        StartTimerArmed = false;
-        StopStartTimer();
+        DisarmStartTimer(*this);
         ResetUsbDevice();
         StartStationConnection();
         ReadBusy = true;
@@ -103,15 +142,7 @@
             PanelLED != LedColor::Red && HeaderReadOk && DeviceIdentityOk && RingRecordCount > 0;
     }
     if (linkReady) {
-        SetStatus(2, "");
-        SetProgress(0, true);
-        if (MirrorValid)
-            TryToReadIncremental();
-        else
-            ReadCompleteToBuffer();
-        SetProgress(0, false);
-        SetStatus(2, Text(StationText::LabelMaximum));
-        SetText(StationText::WindInstant, Text(StationText::ArchivRecorded));
+        ReadNewRecords(*this);
     }
     ShowBusyCursor(false);
     ReadBusy = false;
